When a string cannot be written to a stream, the writing routines can leave its count behind without its text. `WriteKnownLengthPointer` does this for nil text with a positive count, and any of them can when the stream stops taking bytes. The next string is then read as the missing text. `WriteKnownLengthPointer` also stores a negative count and answers true, and wide texts too long for an Int32 count get a wrong one. Refuse such input before writing, with false or, from `StreamWritePchar`, `EWriteError`. After a failed write, return a seekable stream to where the string began.

Every string here is stored as a count followed by its text, with no terminator, so a reader has only the count to tell it where the string ends. That makes a count without its text worse than no string at all: whatever is written next is taken for the text. The writers do not guard against this today, and the cause is mostly the order in which they do things.

`WriteKnownLengthPointer` writes the four bytes of the count first and looks at `p` afterwards. For nil with a count of 3 it puts 3 into the stream and then returns false. The caller learns of the failure, but the stream has already changed. If the caller skips this string and continues, the stream is out of step from there on.

A concrete case on an empty memory stream: `WriteKnownLengthPointer(&s, nullptr, 3)` followed by `StreamWritePchar(&s, u"q")`. Today the stream holds 03 00 00 00, then 01 00 00 00 71 00. Reading from the start gives a count of 3, which needs six bytes, and exactly six follow. So the read succeeds and returns the units 1, 0 and 0x71, which are really the second string's count and its letter. With the check moved ahead of the count, the first call returns false with nothing written, the stream holds six bytes in all, and the read gives "q".

A negative count is the other invalid argument. `WriteKnownLengthPointer(&s, u"xyz", -3)` stores FD FF FF FF, skips the branch for counts of at least 1 and returns true. Both wide readers reject a count below 0 with an exception, so the caller is told that a string was saved when it can never be read back. False is the right answer, and it can be given before anything is written. A count of 0 stays valid: it stores four zero bytes and returns true, with or without a text pointer. The existing tests rely on that when they write nil through `WriteUnknownLengthPointer`.

The same wrong count can arise without a careless caller. `WriteUnknownLengthPointer` and `StreamWritePchar` measure the text as a `size_t` and cast the result to `Int32`. A text of 2^31 units becomes -2147483648, and one of 2^32 + 1 units becomes 1, so only its first unit would be read back. Such texts are very rare, but the cast hides the problem completely. I put the conversion into one helper, `StoredCountOf`, which answers -1 when the length does not fit. `WriteUnknownLengthPointer` can pass that straight on, because a negative count is now refused. `StreamWritePchar` returns nothing, so it has to raise, and `EWriteError` is what its callers already get from a short write.

Checking arguments does not help when the stream itself gives out, for example on a full disk. The count may go through and the text stop part-way. `WriteKnownLengthPointer` then returns false, while the other two writers raise from `WriteBuffer`, and all of them leave the position somewhere inside the broken string. A caller that handles the failure and writes something shorter would put it after the fragment, which is the misreading described above once more.

To deal with that I remember the position before the count is written and return to it unless the whole string went out. A small guard object, `TRecordStart`, suits this because the functions leave in different ways: one returns false at two points, the others throw from inside `WriteValue` or `WriteBuffer`. The destructor covers all of these exits, and `Keep` is called only after the last byte has gone. It also covers a `Write` that throws by itself.

I considered adding up the bytes that `Write` reports and seeking back by that amount. It would avoid asking for the position on every write, but `WriteBuffer` does not say how many bytes moved before it raised. The two raising functions would therefore need their own copy of its exact-write logic and its error. Keeping `WriteValue` and `WriteBuffer` leaves those failures, and the little-endian conversion, with the stream class. The price is one position query per string, which I accept.

Not every stream can seek. If `Position` throws or gives a negative value, the guard does nothing and the write goes ahead as it does today, so a stream of that kind loses nothing. If moving back fails, the exception is swallowed in the destructor. The write failure is what the caller needs to hear about, and a destructor that runs while another exception is passing must not throw.

Moving back does not shorten the stream. Bytes of the fragment that were accepted stay past the position until something overwrites them. I do not truncate, because a string may be written over the middle of existing data, and cutting there would destroy what follows. `SetSize` is also not supported by every stream. What I promise is the position, and that is what a caller needs in order to retry or go on.

`StreamWritePAnsichar` already refuses a text of more than 65535 bytes before it writes, so its argument handling stays as it is. It gets only the guard, and a short write there still raises rather than returning false. For writes that succeed, the stored bytes and the answers are the same in all four functions. The comment about the host's byte order stays beside the raw four-byte write, since that write is still there.

The tests should check that nil with a count of 3 and a count of -3 both return false and leave the stream's size and position at 0, and that a string written afterwards reads back correctly. A memory stream subclass whose `Write` accepts only a limited number of bytes can cover the rest: after the count and one unit of "abc", `WriteKnownLengthPointer` returns false, `StreamWritePchar` raises `EWriteError`, and the position is back at the start in both cases. The same stream works for `StreamWritePAnsichar`. The overlong text would need more than four gigabytes, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "services/My_filestreamu.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/Generalruntime1const.h"
 #include "core/UnitCounter.h"
@@ -25,6 +26,14 @@
   return n;
 }
 
+// p's length as the Int32 stored before a wide text; -1, a count that no
+// reader takes, for a text longer than that Int32 can state.
+Int32 StoredCountOf(const Char* p) {
+  const size_t n = WideLength(p);
+  if (n > static_cast<size_t>(std::numeric_limits<Int32>::max())) return -1;
+  return static_cast<Int32>(n);
+}
+
 // A new text of count units read from the stream (count checked by the caller).
 TOwnedPWideChar ReadUnits(TStream* stream, Int32 count) {
   String s(static_cast<size_t>(count), u'\0');
@@ -34,6 +43,38 @@
 
 // Writes bytes and answers whether all of them went.
 bool WriteAllOf(TStream* stream, const void* p, Int64 n) { return n == 0 || stream->Write(p, n) == n; }
+
+// Where one stored string (its count, then its text) begins in a stream.
+// Unless Keep says that the string went whole, the stream is put back there,
+// so that what is written next takes the place of a count without its text.
+// A stream that cannot tell or change its position is left as it is.
+class TRecordStart {
+ public:
+  explicit TRecordStart(TStream* stream) : fStream(stream) {
+    try {
+      fStart = stream->Position();
+    } catch (const std::exception&) {
+      fStart = -1;
+    }
+  }
+  ~TRecordStart() {
+    if (fKept || fStart < 0) return;
+    try {
+      fStream->SetPosition(fStart);
+    } catch (...) {
+      // The failed write is what the caller hears of.
+    }
+  }
+  TRecordStart(const TRecordStart&) = delete;
+  TRecordStart& operator=(const TRecordStart&) = delete;
+
+  void Keep() { fKept = true; }
+
+ private:
+  TStream* fStream;
+  Int64 fStart = -1;
+  bool fKept = false;
+};
 
 // Extracts one member (numbered from 0) into the current folder under the
 // last element of its name; nothing when that would replace a file. The
@@ -66,24 +107,29 @@
 }
 
 bool WriteUnknownLengthPointer(TStream* stream, const Char* p) {
-  return WriteKnownLengthPointer(stream, p, static_cast<Int32>(WideLength(p)));
+  return WriteKnownLengthPointer(stream, p, StoredCountOf(p));
 }
 
 bool WriteKnownLengthPointer(TStream* stream, const Char* p, Int32 count) {
   if (stream == nullptr) return false;
+  // Refused while nothing is written: no reader takes a negative count, and a
+  // count without its text would have what follows it read as the text.
+  if (count < 0 || (count >= 1 && p == nullptr)) return false;
+  TRecordStart start(stream);
   const Int32 stored = count;  // written little-endian on every host we build for
   if (!WriteAllOf(stream, &stored, 4)) return false;
-  if (count >= 1) {
-    if (p == nullptr) return false;
-    return WriteAllOf(stream, p, static_cast<Int64>(count) * 2);
-  }
+  if (!WriteAllOf(stream, p, static_cast<Int64>(count) * 2)) return false;
+  start.Keep();
   return true;
 }
 
 void StreamWritePchar(TStream* stream, const Char* p) {
-  const size_t n = WideLength(p);
-  stream->WriteValue<Int32>(static_cast<Int32>(n));
-  if (n > 0) stream->WriteBuffer(p, static_cast<Int64>(n) * 2);
+  const Int32 count = StoredCountOf(p);
+  if (count < 0) throw EWriteError(u"Stream write error");  // too long for its count; nothing is written
+  TRecordStart start(stream);
+  stream->WriteValue<Int32>(count);
+  if (count > 0) stream->WriteBuffer(p, static_cast<Int64>(count) * 2);
+  start.Keep();
 }
 
 TOwnedPWideChar StreamReadPchar(TStream* stream) {
@@ -96,8 +142,10 @@
   if (stream == nullptr) return false;
   const size_t n = p == nullptr ? 0 : std::strlen(p);
   if (n > 65535) return false;
+  TRecordStart start(stream);
   stream->WriteValue<Word>(static_cast<Word>(n));
   if (n > 0) stream->WriteBuffer(p, static_cast<Int64>(n));
+  start.Keep();
   return true;
 }
 
